HASH_SET, HASH_GET and HASH_HAS are each written twice: once for a stack that holds their operands, and once as a separate routine that pops operands from a stack too short for them. A change to what one of these opcodes means has to be repeated in its second routine, and nothing enforces that. Give each of the three a single body that serves both cases. Programs must see no difference: a missing operand still counts as one stack underflow and reads as 0, results and final stack depth stay the same, and the ordinary case stays as cheap as today.

HASH_SET, HASH_GET and HASH_HAS each begin with a depth test. When sp is at least the operand count, the opcode works on the cells where they lie. When it is not, the opcode returns through hash_set_short, hash_get_short or hash_has_short, which pop into local cubes, call the map function and push a result. So the meaning of each opcode is stated twice in this file, in two styles.

The duplication has a cost. The comments above op_hash_set and op_hash_get already warn that the regions restate them and must follow a change of meaning. Nothing similar points at the short routines, although they are restatements too. If someone changes what HASH_GET leaves for an absent key in the in-place path, hash_get_short keeps pushing -1 by its own line. The mismatch only appears in a program that underflows, which is where people look last.

What really differs between the two cases is small. pop and pop_int count a fault for each operand that is not there and give 0, while the operands that are present are the most recently pushed ones. Everything after that, the lookup or store and the result, is the same work. So the short case does not need its own opcode body. It only needs the stack brought into the shape the normal body expects.

I do that with operands_fill. It moves the sp cells that exist up by the number missing, writes empty_cube into the cells below them, counts one underflow for each, and sets sp to n. operands_top wraps the depth test, calls operands_fill when the stack is short, and returns the pointer past the last operand. Each opcode asks for its operand count and then runs its one body. HASH_GET passes the pointer straight to hash_get_in_place.

The direction of the move matters. In HASH_SET the value is popped first, then the key, then the map, so a short stack always lacks the deepest operands, starting with the map. Padding on top would turn a lone key into a map address. Padding below keeps top[-1] as the last cube pushed, which matches what the pops do today. The source and destination can overlap when two operands move up by one cell, so this has to be memmove and not memcpy. I include cstring for it directly.

Take HASH_GET with one cube on the stack, the integer 5. Today hash_get_short pops 5 as the key, pop_int counts one underflow and gives 0 as the map, and map_lookup runs on map 0 and key 5. Address 0 cannot name a map, so the lookup gives nullptr, -1 is pushed and sp ends at 1. With the new code, 5 moves to stack[1], stack[0] becomes an integer 0, one underflow is counted and sp is 2. hash_get_in_place then does the same lookup and writes -1 into the lower cell, and sp drops to 1.

Take HASH_SET with key 7 and value 9 and no map. Today the pops give 9, 7 and a counted 0, map_store is called with map 0, and 0 is pushed, which leaves sp at 1. The new path lays out 0, 7, 9, counts one underflow, makes the same map_store call, stores the integer 0 into top[-3] and takes two cells off, so sp is again 1. On an empty stack both versions count three underflows, call map_store with three zeros and leave a single 0.

The result cubes also match byte for byte. The short routines push through push_int, and the in-place bodies use cube_store_int_near. Both write the value trits followed by the integer header. An operand that is present moves as a whole Cube, so its header bytes travel with it just as they did through pop.

Two internal details do change in the short case. Cells above the final sp may now hold leftover operands, where the pop version wrote only the result cell. Also, sp equals the operand count while map_store or map_lookup runs, instead of 0. A full stack already behaves that way in both respects, and cells above sp are not live. If a map function ever printed the stack for an invalid address, the printed depth would differ. That probably does not happen for map 0, but it is worth a check.

I considered two other shapes. Dropping the in-place bodies and using pops everywhere would also leave one copy, but it would give up what the comment above op_hash_set describes, reading operands where they lie so that a store copies nothing but the value. The other is to have the short case push a constant, since the map is always among the missing operands and map 0 finds nothing. That is shorter, but it is still a second statement of the result, and it builds in an assumption about address 0 that belongs to the map code.

The ordinary path keeps its single comparison of sp against the count. operands_fill stays noinline, as the short routines were, so the rare work stays out of the opcode bodies. The compiler has to read sp again after the call on the cold side, which costs nothing when the stack is deep enough. HASH_KEYS has one operand and keeps its pop_int, because it has no second routine to fold away.

A test should run each of the three opcodes at every depth from zero up to its full operand count. It should check the result cube, the final sp and the increase in stack_underflow_count. For HASH_SET the expected increases are 3, 2, 1 and 0. It is also worth placing distinct cubes in the present operands, so that a move in the wrong direction shows up, and running a normal set, get and has afterwards to confirm that the stack is left in order.

@@ -1,8 +1,10 @@
 // Map opcodes: create, store, fetch, test and list the keys of maps in VM memory. Any
 // address from 1 to MEM_MAX - 1 is walked as a block chain; nothing checks it is a map.
+// An operand missing from the stack counts as an underflow and reads as 0.
 #include "core/maps.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 #include "isa/arrays.h"
@@ -14,22 +16,25 @@
 
 void op_hash_new() { push_int(map_block_new()); }
 
-// HASH_SET and HASH_GET on a stack too short for their operands: each missing one counts
-// and reads as 0.
-[[gnu::noinline]] void hash_set_short() {
-  Cube v = pop();
-  Cube k = pop();
-  int64_t m = pop_int();
-  map_store(m, k, v);
-  push_int(m);
+// Completes a stack too short for an opcode's n operands, so that the opcode's one body
+// serves it too. The operands that are there were pushed last: they move up to be the top
+// ones, and each missing one below them counts and becomes the 0 that pop would give.
+[[gnu::noinline]] void operands_fill(int32_t n) {
+  const int32_t missing = n - sp;
+  memmove(stack + missing, stack, static_cast<size_t>(sp) * sizeof(Cube));
+  for (int32_t i = 0; i < missing; ++i) {
+    count_fault(stack_underflow_count);
+    stack[i] = empty_cube();
+  }
+  sp = n;
 }
 
-[[gnu::noinline]] void hash_get_short() {
-  Cube k = pop();
-  int64_t m = pop_int();
-  const Cube* v = map_lookup(m, k);
-  if (v) return push(*v);
-  push_int(-1);
+// The stack's top, past the last of an opcode's n operands, all of them in place: top[-1]
+// is the one pushed last, top[-n] the one pushed first. The caller takes them off.
+inline Cube* operands_top(int32_t n) {
+  if (sp < n) [[unlikely]]
+    operands_fill(n);
+  return stack + sp;
 }
 
 // Restated by the regions (engine/fast/region_run_maps.cpp): a change of meaning here goes there too.
@@ -37,9 +42,7 @@
 // nothing but the value. The operands were mostly just pushed: they are read in the pieces
 // that their stores forward (cube_value_words_fresh).
 void op_hash_set() {
-  if (sp < 3) [[unlikely]]
-    return hash_set_short();
-  Cube* top = stack + sp;
+  Cube* top = operands_top(3);
   const int64_t m = cube_to_int_fresh(top[-3]);
   map_store(m, top[-2], top[-1]);
   // In place: a cube made aside and copied would wait for its stores. Bytes outside one trit
@@ -50,22 +53,13 @@
 
 // Restated by the regions (engine/fast/region_run_maps.cpp): a change of meaning here goes there too.
 void op_hash_get() {
-  if (sp < 2) [[unlikely]]
-    return hash_get_short();
-  hash_get_in_place(stack + sp);
+  hash_get_in_place(operands_top(2));
   sp -= 1;
 }
 
-[[gnu::noinline]] void hash_has_short() {
-  Cube k = pop();
-  int64_t m = pop_int();
-  push_int(map_lookup(m, k) ? 1 : -1);
-}
-
+// The map under the key becomes 1 when it holds the key, else -1.
 void op_hash_has() {
-  if (sp < 2) [[unlikely]]
-    return hash_has_short();
-  Cube* top = stack + sp;
+  Cube* top = operands_top(2);
   const bool found = map_lookup(cube_to_int_fresh(top[-2]), top[-1]) != nullptr;
   cube_store_int_near(top[-2], found ? 1 : -1);
   sp -= 1;
